Two kinds of fuzz seed do not hold the input they are meant to. The tunnel data package should wrap a complete establish request, but the request loses its version numbers. The folder upload that continues a partial file sends a flattened file with its first 20 bytes missing, so it can only be refused at the header. Both should carry what a real client sends, and the flattened-file corpus should hold a resumed stream too, at once and in pieces. Comments on these seeds should be accurate, because wrong seeds leave the intended paths unexercised.

Two seeds here differ from what their code and comments say, and neither problem shows when the tool runs. Each seed is still a non-empty file that some target will accept as input. The harm is that the fuzzer starts from an input that is turned away early, instead of one that reaches the code the seed was made for.

The first problem is `hello` in the tunnel seeds. It is built as `Text("TRTPKSTX\x00\x01\x00\x02")`, and `Text` takes a `const std::string&`. The literal is converted through the constructor that takes a C string, and that constructor stops at the first NUL byte. The literal spells out 12 bytes, but the NUL directly after `TRTPKSTX` ends the string at 8.

With the present line, `hello.size()` is therefore 8, and `DataPackage` wraps a data block whose payload is only the two protocol names. The version 1 and the sub-version 2 never get into the block. A reader that waits for a 12-byte establish request gets two thirds of one, followed by the padding that completes the package. That could be a useful input if it were chosen on purpose, but the four escapes in the literal show that the full request was intended.

I can repair this in two ways. One is to give the string an explicit length, for example with a `std::string` constructor that takes a count, and keep the bytes by hand. The other is `kx::test::EstablishRequest()`, which the test support code already offers as the 12-byte establish request and whose defaults are `TRTP`, `KSTX`, version 1 and sub-version 2. I prefer the helper, because it cannot be cut by a NUL and it keeps one definition of the request.

With the helper, `hello.size()` becomes 12 and the payload ends in 00 01 00 02. Since a block header is 8 bytes, the padding block in the package now begins at byte 20 instead of byte 16. `DataPackage` works out the padding itself, so nothing else in that statement has to change. I leave `Text` as it is, since it is right for real text, but I put a warning above it so that the same mistake is not made again with another binary literal.

The second problem is the seed `upload_existing_and_partial`. Its comment says that `part.bin` has a partial file and is resumed with the rest. The bytes it sends for that are `flat` without its first 20 bytes, with a length of `flat.size() - 20` in front. This treats a resumed upload as the tail of the flattened stream, and the format does not work that way.

A flattened file starts with a 24-byte header that opens with `FILP`, then come the INFO fork and the DATA fork. The receiving side, `ProcessUnflatten`, raises error 1/7 for a stream that is not `FILP`. When a transfer is resumed, the header and the forks are sent again, and only the contents of the DATA fork start later. Cutting 20 bytes from the front removes the format code and leaves the last 4 bytes of the header at the start, so the seed can only test the refusal.

The numbers for `notes.txt` show the difference. The file holds 35 bytes, and its name is 9 bytes long, so the whole stream is 24 + 16 + 83 + 16 + 35, which is 174 bytes. The present seed announces 154 bytes and starts in the middle of the header. A stream resumed at offset 17 is 157 bytes long. It starts with `FILP`, has a complete INFO fork, and ends with the 18 bytes of the second line.

I could assemble that stream by hand: copy the front of `flat`, skip 17 data bytes and correct the size in the DATA fork header. That would repeat the layout in the seed tool and could go wrong without notice if the format changes. `ResumeFlatten` already produces exactly this stream from a resume record, and `MakeResumeData` makes the record. Using the program's own writer is also how the whole stream is made today, through `StartFlatten` and `ProcessFlatten`.

Both streams need the same loop, so I move it into a small function, `Flatten`, which takes the folder, the file name and an optional record. An empty record means `StartFlatten`, and any other record means `ResumeFlatten`. Each call makes its own reference through `UFileSys::New`, so the second run does not depend on what the first one left behind. `StopFlatten` still follows the loop in both cases.

The offset 17 is not arbitrary. The existing `resume_record` seed already announces 17, and the first line of the file, including its newline, is 17 bytes long. The resumed stream therefore carries exactly "Bring the slides." and its newline, which is easy to recognise in a dump. I use one record for that seed and for the flattening, so the two always agree.

`FolderSeeds` then has to receive both streams, and it builds a length followed by the stream for each of them. `upload_existing_and_partial` keeps its two control bytes and its two item headers, and only what follows `part.bin` changes. The resumed stream is also worth having in the `flat_file` corpus, where today there is a record but no stream that answers it. I write it there with the control bytes 0 and 13, as the whole stream is written. The names and contents of the whole-file seeds are still built in the same way.

There is one more inaccuracy in the same area. The comment on `download_resumed` speaks of a 100-byte resume record, but 100 is the argument of `MakeResumeData`, so it is the number of file bytes the record announces. The record itself is 58 bytes, and the code correctly writes `record.size()` in front of it. Only the comment is wrong, so I correct the words and leave the seed's bytes alone.

One point still has to be checked in the folder target: how many bytes its partial `part.bin` holds. `ResumeUnflatten` appends at the file's current end, so the stream should be accepted for any size, but the joined contents only make sense as a file if that size is 17. This does not matter for reaching the DATA fork. The committed corpus files also have to be regenerated, because the corrected bytes reach the fuzzer only after the tool has run again.

A check of the output should pin down a few facts. The package's first block announces 12 bytes and its payload ends in 00 01 00 02. The resumed stream begins with `FILP` and is 17 bytes shorter than the whole one, and its DATA fork holds 18 bytes. In the folder seed, the 32-bit length after the `part.bin` header equals the number of bytes that follow it. Feeding that resumed stream to an unflatten run should end between forks, without error 1/7.

@@ -51,6 +51,9 @@
     return out;
 }
 
+// For text only: a string literal passed here is converted to a std::string that ends at the
+// literal's first NUL, so binary input is built from byte lists or by the protocol helpers
+// instead.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // Reads the whole file as raw bytes; if the file cannot be opened, the stream fails and the result
@@ -144,7 +147,9 @@
     Write("http_request", "post_in_pieces", Cat({{5}, Text(post)}));
     Write("http_request", "other_version", Cat({{0}, Text("GET /" + kId + " HTTP/1.1\r\n\r\n")}));
 
-    const Bytes hello = Text("TRTPKSTX\x00\x01\x00\x02");
+    // What a client opens the connection with: the whole 12-byte establish request, including the
+    // two version numbers after the protocol names.
+    const Bytes hello = kx::test::EstablishRequest();
     const Bytes data = kx::UHttpBlock::DataPackage(hello.data(), static_cast<std::uint32_t>(hello.size()));
     // Two data blocks of 3 and 2 bytes with 12 bytes of padding between them; close is a
     // disconnect block of length zero.
@@ -212,17 +217,20 @@
 
 // Folder transfers: what the client sends after the transfer header. Byte 0: bit 7 download,
 // bits 0-6 arrival size; byte 1: upload item count less one, bit 4 drop boxes visible.
-void FolderSeeds(const Bytes& flat) {
+// `flat` is a whole flattened file; `rest` is the same file flattened from a resume offset, as a
+// client sends it once the server has said how much of a partial file it already holds.
+void FolderSeeds(const Bytes& flat, const Bytes& rest) {
     // Each uploaded file follows its item header as a 32-bit length and then the flattened stream.
     const Bytes file = Cat({Be32(flat.size()), flat});
+    const Bytes restOfFile = Cat({Be32(rest.size()), rest});
     // Byte 1 is 2, announcing three items: notes.txt, the folder New and New/b.txt.
     Write("folder_item", "upload_files_and_folder",
           Cat({{0, 2}, ItemHeader(false, {"notes.txt"}), file, ItemHeader(true, {"New"}),
                ItemHeader(false, {"New", "b.txt"}), file}));
-    // have.txt exists (skipped); part.bin has a partial file (resumed with the rest).
+    // have.txt exists (skipped); part.bin has a partial file, so what follows its header is a
+    // resumed stream: a complete header and INFO fork, then a DATA fork with only the rest.
     Write("folder_item", "upload_existing_and_partial",
-          Cat({{0, 1}, ItemHeader(false, {"have.txt"}), ItemHeader(false, {"part.bin"}),
-               Be32(flat.size() - 20), Bytes(flat.begin() + 20, flat.end())}));
+          Cat({{0, 1}, ItemHeader(false, {"have.txt"}), ItemHeader(false, {"part.bin"}), restOfFile}));
     // Arrival size 5 and four items, including a ".." component and a folder whose path climbs
     // twice.
     Write("folder_item", "upload_escapes",
@@ -236,15 +244,33 @@
     Bytes resume = Be16(3);
     for (int i = 0; i < 8; ++i) resume = Cat({resume, Be16(2), Be16(record.size()), record, Be16(3)});
     // 0x87 means download in arrivals of 7 bytes; 0x10 sets bit 4. Each of the eight steps carries
-    // a 100-byte resume record.
+    // a resume record announcing that 100 bytes of the file are already there.
     Write("folder_item", "download_resumed", Cat({{0x87, 0x10}, resume}));
     Bytes skip;
     for (int i = 0; i < 16; ++i) skip = Cat({skip, Be16(3)});
     Write("folder_item", "download_skipping", Cat({{0x81, 0x10}, skip}));
 }
 
-// Writes a real file into the temporary work folder and flattens it. ProcessFlatten is called in
-// 4096-byte pieces until it returns 0, and StopFlatten runs after the stream is complete.
+// Flattens the file `name` in the folder `root`. Without a record the stream covers the whole
+// file; with a resume record its DATA fork starts at the offset the record gives, while the header
+// and the INFO fork are still complete. ProcessFlatten is called in 4096-byte pieces until it
+// returns 0, and StopFlatten runs after the stream is complete.
+Bytes Flatten(const kx::TFSRefObj& root, const std::string& name, const Bytes& record = {}) {
+    kx::TFSRef ref = kx::UFileSys::New(root, "", name, 0);
+    if (record.empty()) {
+        kx::UFileSys::StartFlatten(*ref);
+    } else {
+        kx::UFileSys::ResumeFlatten(*ref, record.data(), record.size());
+    }
+    Bytes stream;
+    std::uint8_t buf[4096];
+    while (std::size_t n = kx::UFileSys::ProcessFlatten(*ref, buf, sizeof buf)) stream.insert(stream.end(), buf, buf + n);
+    kx::UFileSys::StopFlatten(*ref);
+    return stream;
+}
+
+// Writes a real file into the temporary work folder and flattens it twice: from its beginning, and
+// from the offset of a resume record.
 void FlatFileSeeds(const fs::path& work) {
     fs::create_directories(work / "Files");
     {
@@ -254,17 +280,19 @@
         out << "Meeting at noon.\nBring the slides.\n";
     }
     kx::TFSRef root = kx::UFileSys::NewFromPath((work / "Files").string());
-    kx::TFSRef ref = kx::UFileSys::New(*root, "", "notes.txt", 0);
-    kx::UFileSys::StartFlatten(*ref);
-    Bytes stream;
-    std::uint8_t buf[4096];
-    while (std::size_t n = kx::UFileSys::ProcessFlatten(*ref, buf, sizeof buf)) stream.insert(stream.end(), buf, buf + n);
-    kx::UFileSys::StopFlatten(*ref);
-    Write("flat_file", "notes_whole", Cat({{0}, stream}));
-    Write("flat_file", "notes_in_pieces", Cat({{13}, stream}));
-    Write("flat_file", "resume_record", Cat({{0}, kx::UFlatFile::MakeResumeData(17)}));
-    // The folder seeds reuse this flattened stream as their file content.
-    FolderSeeds(stream);
+    // The first line of notes.txt is 17 bytes long with its newline, so the resumed stream carries
+    // just the second line in its DATA fork.
+    const Bytes record = kx::UFlatFile::MakeResumeData(17);
+    const Bytes whole = Flatten(*root, "notes.txt");
+    const Bytes rest = Flatten(*root, "notes.txt", record);
+    Write("flat_file", "notes_whole", Cat({{0}, whole}));
+    Write("flat_file", "notes_in_pieces", Cat({{13}, whole}));
+    Write("flat_file", "resume_record", Cat({{0}, record}));
+    // The stream that answers the record above, in the same two arrival sizes as the whole one.
+    Write("flat_file", "notes_resumed", Cat({{0}, rest}));
+    Write("flat_file", "notes_resumed_in_pieces", Cat({{13}, rest}));
+    // The folder seeds reuse both flattened streams as their file content.
+    FolderSeeds(whole, rest);
 }
 
 void NewsSeeds(const fs::path& work) {
